The height-sample comparison does not compare like with like. The file's opening comment says the CGAL side locates the point and interpolates, but it only locates the triangle and never produces a height. The two host sample benchmarks discard the heights they compute, so a fast wrong answer looks as good as a right one.

Make all three sample benchmarks produce a height per sample, with the CGAL time including interpolation. Each should report, in millimetres, how far its worst sample lies from the terrain's own surface, both per benchmark and in a closing table. Benchmark names and the existing timing table stay.

The opening comment promises a peer that locates the point in the Delaunay triangulation and interpolates. `BM_CgalLocate` does only the first half: it calls `locate`, hands the `Face_handle` to `DoNotOptimize` and moves on. No height comes out, and none could, because the vertices of `LocatingDelaunay` are built on a plain `Triangulation_vertex_base_2<K>` and know only their plan position. The sample ratio therefore sets a full height sample on one side against a bare point location on the other.

The host side has a related gap. `BM_HostSample` cuts the surface and builds the solid, then keeps only `body.vertices.data()` alive for the optimiser. `BM_HostSampleInProject` reads each vertex and passes `comp.vert.z` to `DoNotOptimize`. Both fail on an error, but neither would notice a cut that succeeds with the wrong height. For a benchmark whose subject is a height sample, the height should be an output.

The peer needs heights on its vertices first. CGAL has `Triangulation_vertex_base_with_info_2`, which fits under the hierarchy's vertex base exactly where the plain base is now. I prefer this to a separate map from points to heights, because a map lookup would be timed with every sample and would make the peer look slower than it is. CGAL should be measured in a way it is meant to be used.

Filling those heights can stay outside the timing and keep the bulk `insert`. After insertion I walk the finite vertices and set `info()` from `GridHeight` at each vertex's position. The terrain's points probably get their z from the same function at the same coordinates, so the values should match exactly. Inserting the points one by one to get each vertex handle would also work, but it gives up the range insertion for nothing.

Interpolation is then plain barycentric arithmetic on the located face. Take a face with corners (0, 0), (1, 0) and (0, 1) at heights 10, 12 and 14, and a sample at (0.25, 0.25). The present lines yield a handle to that face and stop. The new lines get weights of 0.25 and 0.25 for the second and third corners, and a height of 10 + 0.25 * 2 + 0.25 * 4 = 11.5. A face that is null or infinite has no height, so the function returns NaN there.

For the direct host sample, the height at the sample point is a corner of what the slab leaves. The hole's first corner is (x, y) itself, so the remaining surface should have a vertex there, up to rounding. I take the point of the cut nearest to (x, y) in plan and use its z. Matching coordinates exactly would be fragile, since the clip may compute the corner through an intersection. If the clip ever lost that corner, the nearest point would be a different one and the difference would show it.

The project sample needs a different measure. Its loop reads only the z of each vertex, and I do not want to add further work to what it times. The highest vertex of the linked model is natural there, because it is the highest point of the terrain in the sample's square; the floor vertices lie below it. So I compare it with the highest point of the same square cut directly from the terrain, using `ZRange`. That is a check of the project's path against the direct one, and the comments should say which question each benchmark answers.

The other two benchmarks need an independent reference. Comparing CGAL with the host sample directly would show that they disagree but not which of them is off. The terrain's own surface is the thing being sampled, so I read the reference from the triangle over the point, found through the index and evaluated with `HeightOn`. Near an edge, rounding could make a strict inside test reject both neighbours. Instead I take the triangle whose smallest signed area at the point is largest, which is a triangle holding the point whenever there is one.

I report the difference and do not fail on it. The host's triangulation is constrained by the outline and CGAL's is not, and where four points lie on a circle either diagonal is valid. At the coarse sizes two valid triangulations could thus differ visibly in height. A tolerance would be a guess, whereas a figure in millimetres lets the reader judge whether the peer answers the same question on the same surface.

A missing height must not disappear into a maximum. `std::max(worst, NaN)` returns `worst`, so a naive loop would report a perfect result for a sample that found nothing. The comparison therefore returns NaN as soon as either height is not finite, which also covers the project loop's starting value of minus infinity when no vertex was read. With found heights of 11.5 and 20.0 against expected ones of 11.498 and 20.0, it reports about 2; if the second height is missing, it reports NaN.

The timed regions stay close to what they are. Each benchmark reserves its vector of heights before the loop, clears it at the start of an iteration and appends one value per sample, so it does not reallocate. The nearest-point search walks only the points of the cut, which should be few for a square of side 0.5. The references are computed after the loop, when the timer has stopped. What does change on purpose is the CGAL time, which now includes the interpolation and the append.

`BM_HostSample` and the reference for the project both need the same slab cut, so the footprint moves into one function that both call. The 200 margin and the four hole corners stay as they are. The project benchmark keeps its own coordinates, because it has to describe the slab as an element record with a memo, which is a different representation.

For the output, the difference travels as a counter, so it appears beside each benchmark in the console report. `Noted` already picks up the `points` counter and can pick up this one under the benchmark's name. `Finalize` prints a second small table after the existing one, whose columns and order stay as they are. With a filter, some benchmarks do not run, and printing 0.000 for them would claim a perfect match, so the table shows a dash instead. If no sample benchmark ran, the second table is left out.

What remains to check is mostly outside this arithmetic. The project's comparison assumes that the placed mesh keeps the terrain's heights unshifted, which the slab's level, taken directly from `box.zMax`, suggests. A sensible check is to run the smallest size and confirm that the host column is near zero, that the project column is small, and that the CGAL column is finite. Perturbing one `info()` value by hand near a sample should then move only the CGAL column.

@@ -9,7 +9,10 @@
 //    time per sample, which should stay flat as the mesh grows; and the same sample the whole way through the
 //    host's project as the module drives it (slab created, linked, its mesh's model read through the component
 //    reads, unlinked; the slabs deleted at the end), inside one undoable command.
-// At the end the run prints the times and the host's ratio to the peer for each size.
+// Every way of sampling keeps the heights it found; its counter gap_mm is the largest difference of one of them from
+// the terrain's own surface, in millimetres (NaN when a sample found no height). The direct sample and CGAL's are
+// compared at the sample point, the project's by the highest point of the surface in the sample square.
+// At the end the run prints the times and the host's ratio to the peer for each size, then those differences.
 #include "APIInteraction.hpp"
 #include "model3d/ElementModels.hpp"
 #include "model3d/ModelStore.hpp"
@@ -19,13 +22,17 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
 #include <CGAL/Triangulation_hierarchy_vertex_base_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include "TimesBySize.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,8 +44,9 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<K>;
 // Point location through the triangulation's hierarchy: a sample costs log n, not a walk of sqrt n triangles.
+// Each vertex carries its height, for the interpolation in the triangle found.
 using HierarchyTds = CGAL::Triangulation_data_structure_2<
-    CGAL::Triangulation_hierarchy_vertex_base_2<CGAL::Triangulation_vertex_base_2<K>>>;
+    CGAL::Triangulation_hierarchy_vertex_base_2<CGAL::Triangulation_vertex_base_with_info_2<double, K>>>;
 using LocatingDelaunay = CGAL::Triangulation_hierarchy_2<CGAL::Delaunay_triangulation_2<K, HierarchyTds>>;
 
 // The 50 x 50 grid of the example data: heights by row (north first) and column.
@@ -125,6 +133,9 @@
         for (const ModelPoint& p : t->outline.points) pts.emplace_back(p.x, p.y);
         for (const ModelPoint& p : t->inner) pts.emplace_back(p.x, p.y);
         t->delaunay.insert(pts.begin(), pts.end());
+        // The heights the points have: the grid's at their places.
+        for (auto v = t->delaunay.finite_vertices_begin(); v != t->delaunay.finite_vertices_end(); ++v)
+            v->info() = GridHeight(RealGrid(), v->point().x(), v->point().y());
     }
     return *t;
 }
@@ -159,6 +170,96 @@
 }
 
 constexpr int kSamples = 100;
+constexpr const char* kGapCounter = "gap_mm";
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the module's cutting slab leaves of the surface at a sample point: the slab is a rectangle 200 beyond the mesh
+// with the sample square as its hole, the sample point being the square's first corner.
+Surface CutAtSample(const MeshSurfaceModel& m, double x, double y) {
+    const PlanBox box = m.index->Box();
+    std::vector<PlanRing> footprint(2);
+    footprint[0].points = {{box.xMin - 200, box.yMin - 200, 0},
+                           {box.xMin - 200, box.yMax + 200, 0},
+                           {box.xMax + 200, box.yMax + 200, 0},
+                           {box.xMax + 200, box.yMin - 200, 0}};
+    footprint[1].points = {{x, y, 0}, {x + 0.5, y, 0}, {x + 0.5, y - 0.5, 0}, {x, y - 0.5, 0}};
+    return SurfaceOutside(m.surface, *m.index, footprint);
+}
+
+// The height of the cut's point nearest to (x, y) in plan: the sample point is a corner of the cut.
+double HeightNearest(const Surface& cut, double x, double y) {
+    double nearest = kInfinity, z = kNoHeight;
+    for (const ModelPoint& p : cut.points) {
+        const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (d < nearest) {
+            nearest = d;
+            z = p.z;
+        }
+    }
+    return z;
+}
+
+// The peer's sample: the triangle at (x, y), and the height between its three vertices there.
+double DelaunayHeight(const LocatingDelaunay& d, double x, double y) {
+    const LocatingDelaunay::Face_handle f = d.locate(K::Point_2(x, y));
+    if (f == LocatingDelaunay::Face_handle() || d.is_infinite(f)) return kNoHeight;
+    const K::Point_2 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+    const double bx = b.x() - a.x(), by = b.y() - a.y(), cx = c.x() - a.x(), cy = c.y() - a.y();
+    const double px = x - a.x(), py = y - a.y(), det = bx * cy - cx * by;
+    const double u = (px * cy - cx * py) / det, v = (bx * py - px * by) / det;
+    const double z = f->vertex(0)->info();
+    return z + u * (f->vertex(1)->info() - z) + v * (f->vertex(2)->info() - z);
+}
+
+// The height of the terrain's own surface at each sample point, on the triangle that holds the point.
+std::vector<double> SurfaceHeights(const Terrain& t, const std::vector<std::pair<double, double>>& samples) {
+    const Surface& surface = t.surface.surface;
+    std::vector<double> heights;
+    for (const auto& s : samples) {
+        const double x = s.first, y = s.second;
+        // The point lies deepest in the triangle that holds it: no rounding at an edge loses it.
+        double deepest = -kInfinity, z = kNoHeight;
+        t.surface.index->ForTrianglesNear({x, y, x, y}, [&](size_t k) {
+            const std::array<int32_t, 3>& corners = surface.triangles[k];
+            double depth = kInfinity;
+            for (size_t i = 0; i < 3; ++i) {
+                const ModelPoint& a = surface.points[size_t(corners[i])];
+                const ModelPoint& b = surface.points[size_t(corners[(i + 1) % 3])];
+                depth = std::min(depth, (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x));
+            }
+            if (depth > deepest) {
+                deepest = depth;
+                z = surface.HeightOn(k, x, y);
+            }
+        });
+        heights.push_back(z);
+    }
+    return heights;
+}
+
+// The highest point of the terrain's surface in each sample square.
+std::vector<double> SquareTops(const Terrain& t, const std::vector<std::pair<double, double>>& samples) {
+    std::vector<double> tops;
+    for (const auto& s : samples) {
+        const Surface cut = CutAtSample(t.surface, s.first, s.second);
+        double low = 0.0, high = 0.0;
+        cut.ZRange(&low, &high);
+        tops.push_back(cut.Empty() ? kNoHeight : high);
+    }
+    return tops;
+}
+
+// The largest difference between the heights found and those expected, in millimetres; NaN when one is missing.
+double WorstGapMm(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found.size() != expected.size()) return kNoHeight;
+    double worst = 0.0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!std::isfinite(found[i]) || !std::isfinite(expected[i])) return kNoHeight;
+        worst = std::max(worst, std::abs(found[i] - expected[i]) * 1000.0);
+    }
+    return worst;
+}
 
 // Sample points well inside the terrain, the same for every size.
 std::vector<std::pair<double, double>> SamplePoints() {
@@ -174,25 +275,21 @@
     if (!RealGrid().ok) return state.SkipWithError("no examples/data/elev_50x50.xyz");
     Terrain& t = BuiltTerrain(state.range(0));
     const std::vector<std::pair<double, double>> samples = SamplePoints();
-    const PlanBox box = t.surface.index->Box();
+    std::vector<double> found;
+    found.reserve(kSamples);
     for (auto _ : state) {
+        found.clear();
         for (const auto& s : samples) {
-            const double x = s.first, y = s.second;
-            // The module's cutting slab: a rectangle 200 beyond the mesh with the sample square as its hole.
-            std::vector<PlanRing> footprint(2);
-            footprint[0].points = {{box.xMin - 200, box.yMin - 200, 0},
-                                   {box.xMin - 200, box.yMax + 200, 0},
-                                   {box.xMax + 200, box.yMax + 200, 0},
-                                   {box.xMax + 200, box.yMin - 200, 0}};
-            footprint[1].points = {{x, y, 0}, {x + 0.5, y, 0}, {x + 0.5, y - 0.5, 0}, {x, y - 0.5, 0}};
-            const Surface cut = SurfaceOutside(t.surface.surface, *t.surface.index, footprint);
+            const Surface cut = CutAtSample(t.surface, s.first, s.second);
             ModelBody body;
             std::string why;
             if (!BuildSolidBody(cut, 0.0, &body, &why)) state.SkipWithError(why.c_str());
             benchmark::DoNotOptimize(body.vertices.data());
+            found.push_back(HeightNearest(cut, s.first, s.second));
         }
     }
     state.counters["points"] = double(PointCount(t));
+    state.counters[kGapCounter] = WorstGapMm(found, SurfaceHeights(t, samples));
 }
 
 // A project holding the terrain as a mesh, and its 3D model, per size.
@@ -225,7 +322,10 @@
     const std::vector<std::pair<double, double>> samples = SamplePoints();
     API_Box3D box = {};
     p.models.Bounds(p.mesh, &box);
+    std::vector<double> found;
+    found.reserve(kSamples);
     for (auto _ : state) {
+        found.clear();
         GSErrCode failed = NoError;
         p.db.RunUndoableCommand("Sample", [&]() {
             std::vector<API_Guid> slabs;
@@ -260,6 +360,7 @@
                 BMKillHandle(reinterpret_cast<GSHandle*>(&memo.pends));
                 if (err == NoError) slabs.push_back(e.header.guid);
                 if (err == NoError) err = p.db.CreateSolidLink(p.mesh, e.header.guid, APISolid_SubtractDownwards, 1);
+                double top = -kInfinity;  // the highest vertex read
                 API_ElemInfo3D info = {};
                 std::string why;
                 if (err == NoError) err = p.models.Get3DInfo(p.mesh, &info, &why);
@@ -271,9 +372,10 @@
                     for (int32_t v = 1; err == NoError && v <= n; ++v) {
                         comp.header = {API_VertID, v};
                         err = p.models.GetComponent(&comp, &why);
-                        benchmark::DoNotOptimize(comp.vert.z);
+                        if (err == NoError) top = std::max(top, double(comp.vert.z));
                     }
                 }
+                found.push_back(top);
                 if (err == NoError) err = p.db.RemoveSolidLink(p.mesh, e.header.guid);
                 if (err != NoError) failed = err;
             }
@@ -286,32 +388,41 @@
         p.db.Undo();
         state.ResumeTiming();
     }
-    state.counters["points"] = double(PointCount(BuiltTerrain(state.range(0))));
+    const Terrain& t = BuiltTerrain(state.range(0));
+    state.counters["points"] = double(PointCount(t));
+    state.counters[kGapCounter] = WorstGapMm(found, SquareTops(t, samples));
 }
 
 void BM_CgalLocate(benchmark::State& state) {
     if (!RealGrid().ok) return state.SkipWithError("no examples/data/elev_50x50.xyz");
     Terrain& t = BuiltTerrain(state.range(0));
     const std::vector<std::pair<double, double>> samples = SamplePoints();
+    std::vector<double> found;
+    found.reserve(kSamples);
     for (auto _ : state) {
-        for (const auto& s : samples) {
-            LocatingDelaunay::Face_handle f = t.delaunay.locate(K::Point_2(s.first, s.second));
-            benchmark::DoNotOptimize(f);
-        }
+        found.clear();
+        for (const auto& s : samples) found.push_back(DelaunayHeight(t.delaunay, s.first, s.second));
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
     }
     state.counters["points"] = double(PointCount(t));
+    state.counters[kGapCounter] = WorstGapMm(found, SurfaceHeights(t, samples));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
-// The console report, then a table of the times per point (building) and per sample, with the ratios.
+// The console report, then a table of the times per point (building) and per sample, with the ratios, and a table of
+// how far the samples lie from the terrain's surface.
 class RatioReporter : public TimesBySize {
 public:
     void Noted(int64_t size, const Run& run) override {
         const auto points = run.counters.find("points");
         if (points != run.counters.end()) points_[size] = double(points->second);
+        const auto gap = run.counters.find(kGapCounter);
+        const std::string name = run.benchmark_name();
+        if (gap != run.counters.end()) gaps_[size][name.substr(0, name.find('/'))] = double(gap->second);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -325,10 +436,26 @@
             std::printf("%9.0f %12.1f %12.1f %8.2f %14.2f %14.3f %8.1f %16.2f\n", n, build, peer,
                         peer > 0 ? build / peer : 0.0, sample, locate, locate > 0 ? sample / locate : 0.0, project);
         }
+        if (gaps_.empty()) return;
+        std::printf("\nlargest difference of a sample from the terrain's surface, mm\n%9s %12s %12s %12s\n", "points",
+                    "host", "cgal", "project");
+        for (const auto& [size, gaps] : gaps_)
+            std::printf("%9.0f %12s %12s %12s\n", points_[size], GapText(gaps, "BM_HostSample").c_str(),
+                        GapText(gaps, "BM_CgalLocate").c_str(), GapText(gaps, "BM_HostSampleInProject").c_str());
     }
 
 private:
+    // A benchmark's difference as the table shows it: "-" when the benchmark did not run.
+    static std::string GapText(const std::map<std::string, double>& gaps, const char* name) {
+        const auto gap = gaps.find(name);
+        if (gap == gaps.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", gap->second);
+        return text;
+    }
+
     std::map<int64_t, double> points_;
+    std::map<int64_t, std::map<std::string, double>> gaps_;  // size -> benchmark name -> millimetres
 };
 
 }  // namespace
